The rifle tests place every body at the same distance, straight ahead, so none of them fires at two bodies standing one behind the other. A shot that reached a target through a blocker, a soldier or scenery would go unnoticed. We want tests showing that the nearer body decides what a shot does and that the body behind it is left alone, with existing tests keeping their current placement.

The helper `thing()` always calls `set_position({0, 0, 20})` and gives the body a `BoxCollider` of size 2, so its front face is at 19. Two bodies made this way would occupy the same space, and a shot at them would say nothing about which one is in front. A test for occlusion therefore needs a way to choose the distance. The rule matters because a blocker that does not block would let the player score through it, and the rifle's header says that a ray through the screen centre decides what was hit.

I give `thing()` a third parameter, `z`, with a default of 20. A call such as `thing("blocker")` still puts the centre at 20 and the front face at 19, so callers that pass one or two arguments get the same body as before. With `thing("blocker", 0, 10)` the centre is at 10 and the front face at 9. The alternative is to move the returned node inside the test, but `thing()` already runs a frame before it returns, so the body would first exist at 20, on top of the other one. Passing the distance in avoids that overlap. Bodies at 10 and 20 span 9 to 11 and 19 to 21, so they never touch.

The new test uses a table of front and back bodies and compares the exact messages after one shot. With a 9 point target in front of a blocker I expect "set_text 9" and then "set_bullet_active 0". With a blocker in front of a 9 point target I expect "set_text 0", "play_dont_waste_bullet" and "set_bullet_active 0", and no "set_text 9". A live soldier in front gives only "set_bullet_active 0", because no miss is shown for it. Each case also checks that the back body is not destroyed, and the score at the end has to be 9, which comes from the one target that stood in front.

The order of the cases matters. A wasted shot at scenery is certain to bring the voice only when it is the first wasted shot of the level; later ones depend on a random draw. The Untagged case therefore comes before the blocker, which is always told off, and a comment records this. The target in front goes first because a scored target sends out no physical bullet, so nothing from an earlier shot is in flight while it stands there.

I create the back body before the front one, so a ray query that simply returned the first registered collider would fail the test. A target that is hit removes itself, so the clean-up has to skip nodes already destroyed. It also has to run before `ready()`, which steps frames and would otherwise let a flying bullet meet the leftover bodies.

@@ -121,11 +121,12 @@
         heard();
         return first;
     }
-    // A body straight ahead at 20 units, its front face at 19.
-    engine::SceneNode* thing(const std::string& tag, int points = 0) {
+    // A body straight ahead with its centre `z` units away and its front face one unit nearer: by
+    // default at 20, the face at 19.
+    engine::SceneNode* thing(const std::string& tag, int points = 0, float z = 20) {
         auto* n = world.create_node("Thing " + tag);
         n->set_tag(tag);
-        n->transform().set_position({0, 0, 20});
+        n->transform().set_position({0, 0, z});
         n->add_script<engine::BoxCollider>()->size = {2, 2, 2};
         // Without points the body has a tag and a collider but no score, which is what the
         // blocker, soldier and untagged cases need.
@@ -328,6 +329,49 @@
         ready(gun);
     }
     EXPECT_EQ(gui->current_score, 9);  // the 10 waits for the golden bullet
+}
+
+// Two bodies in line, at 10 and at 20: the front one alone decides what the shot does.
+TEST_F(GunTest, NearestBodyTakesTheShot) {
+    Gun* gun = rig();
+    voice();
+    struct Case {
+        const char* front;
+        int front_points;
+        const char* back;
+        int back_points;
+        std::vector<std::string> heard;
+    };
+    // Scenery comes before the blocker, since only the first wasted shot at scenery is sure to
+    // bring the voice.
+    const Case cases[] = {
+        {"shooting_target", 9, "blocker", 0, {"set_text 9", "set_bullet_active 0"}},
+        {"Untagged",
+         0,
+         "shooting_target",
+         9,
+         {"play_dont_waste_bullet", "set_text 0", "set_bullet_active 0"}},
+        {"blocker",
+         0,
+         "shooting_target",
+         9,
+         {"set_text 0", "play_dont_waste_bullet", "set_bullet_active 0"}},
+        {"enemy_soldier", 0, "shooting_target", 9, {"set_bullet_active 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.front << " before " << c.back);
+        // The back body is made first, so being the older one does not win it the shot.
+        engine::SceneNode* back = thing(c.back, c.back_points);
+        engine::SceneNode* front = thing(c.front, c.front_points, 10);
+        heard();
+        relay->shoot_pressed();
+        EXPECT_EQ(heard(), c.heard);
+        EXPECT_FALSE(back->destroyed());
+        for (engine::SceneNode* body : {front, back})
+            if (!body->destroyed()) world.destroy(body);
+        ready(gun);
+    }
+    EXPECT_EQ(gui->current_score, 9);  // only the target that stood in front
 }
 
 TEST_F(GunTest, ShotEffectsShowWhereTheShotWent) {
